Publishing a full batch of 28 files is the busiest path through the media publisher, but no test guards its cost in core calls. The fake core cannot stand in for such a batch properly either, because its media ids grow to 33 characters from the eleventh registration on. Ids should keep their 32 characters, and a full batch should be shown to share one server start and one stop.

This is a test file, so it has no hot path of its own to speed up. What it can do is pin the cost of the path that matters. The file exchange accepts batches of 1 to 28 items and sends them through the publisher, so 28 publishes in a row is the heaviest normal load. Starting or stopping the HTTPS server once per item would be the expensive mistake there, and a test at that size should catch it.

The fake core gets in the way first. It builds an id from 31 zeros followed by `std::to_string(next_id++)`, which is 32 characters only while the counter has one digit. With `next_id` at 10 the result is 31 zeros and "10", which is 33 characters. That id also sorts before the one for 2, because the two strings first differ where one has '1' and the other has '2'. The publisher probably withdraws the smallest id first, so a batch of 28 would be withdrawn in an order that only reflects this quirk of the fake.

I pad according to the number of digits instead: `32 - digits.size()` zeros, then the digits. For counter 10 that gives 30 zeros and "10", so the id has 32 characters and sorts after the one for 2. For counter 0 both forms give 32 zeros, and the same agreement holds through 9, so tests that register ten files or fewer see the ids they see today. I could keep the fake as it is and compare the withdrawn ids as an unordered set, but that would leave malformed ids in the batch and give up the check on order.

The new test publishes 28 items under one session and builds the expected sequence alongside: a registration and a grant for each item, with `server.start` between them for the first item only. That makes 57 calls. It also checks that each URL carries port 50123. The fake hands out the next port on each start, so a server restarted for the second item would show up as 50124 in that item's URL, as well as in the call list. Then `unpublish_all` should produce 28 `media.remove` calls followed by a single `server.stop`, and the removed ids should match the order of registration.

Two details need care. `calls` and `args` grow together, so both have to be cleared before the withdrawal, or the indexes into `args` would point at the publishing phase. The withdrawal sequence should be an `ASSERT_EQ`, because the loop after it reads `args` by index and must not run past a list that is too short. I count calls and do not measure time, since a timing limit against a fake core would say little about the real server and could fail on a busy machine.

@@ -46,9 +46,10 @@
             // appears in the expected sequences.
             if (failing.count(op)) throw Error("TEST_FAILURE", "failed " + op);
             if (op == "media.registerFile") {
-                // 31 zeros and a one-digit counter make a 32-character id. From the eleventh
-                // registration on, the counter has two digits and the id would be 33 long.
-                const std::string id = std::string(31, '0') + std::to_string(next_id++);
+                // The counter is padded with zeros to a 32-character id, so ids sort in the order
+                // of registration past the tenth file too.
+                const std::string digits = std::to_string(next_id++);
+                const std::string id = std::string(32 - digits.size(), '0') + digits;
                 return {{"mediaId", id}, {"size", 4}, {"mimeType", a.at("mimeType")},
                         {"name", a.at("name")}};
             }
@@ -194,6 +195,32 @@
     EXPECT_TRUE(again.at("url").get<std::string>().starts_with("https://192.0.2.5:50124/"));
 }
 
+TEST_F(MediaPublisherTest, FullBatchSharesOneServerStartAndStop) {
+    publisher.set_session({{"localHost", "192.0.2.5"}});
+    const std::size_t batch = 28;  // the most items the file exchange takes at once
+    Calls published;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < batch; ++i) {
+        const Json sent = publisher.publish(item());
+        ids.push_back(sent.at("mediaId").get<std::string>());
+        // A restarted server would answer with the next port.
+        EXPECT_TRUE(sent.at("url").get<std::string>().starts_with("https://192.0.2.5:50123/"));
+        published.push_back("media.registerFile");
+        if (i == 0) published.push_back("server.start");
+        published.push_back("media.grant");
+    }
+    EXPECT_EQ(core.calls, published);
+    core.calls.clear();
+    core.args.clear();
+    publisher.unpublish_all();
+    Calls withdrawn(batch, "media.remove");
+    withdrawn.push_back("server.stop");
+    ASSERT_EQ(core.calls, withdrawn);
+    for (std::size_t i = 0; i < batch; ++i) {
+        EXPECT_EQ(core.args[i].at("mediaId"), ids[i]);
+    }
+}
+
 TEST_F(MediaPublisherTest, SetSessionWithdrawsEverythingFirst) {
     publisher.set_session({{"localHost", "192.0.2.5"}});
     publisher.publish(item());
